On an SSL connection, the server goes on asking for more data after the peer has closed its sending side. Each further receive completes at once with no bytes, so a half-closed connection can keep an I/O thread busy for as long as it stays open. Reading must stop once the peer's close has arrived, while a connection whose handshake has finished can still send the rest of its output. If the connection still needs data from the peer at that point, for instance for an unfinished handshake, it can never make progress and should be closed abortively, after the client close has been reported.

FilterReadCompleted hands each completed receive of an SSL connection to the connector with QueueCipherText, tells the connection timer if the handshake has just finished, and then calls PostReadRequest and returns false. The call to PostReadRequest has no condition on it. The only way to miss it is for an earlier call to throw, so an empty receive is followed by a new one just like a receive that carried cipher text.

An empty receive means that the peer has closed its sending side; the connector's interface describes an empty buffer in those terms as well. Nothing more can arrive on that stream, so a receive posted afterwards completes immediately, again with no bytes. It runs through the same filter, which posts another. The loop ends only when something else closes the socket or the connector throws. Until then it costs I/O thread time, and there is always a packet holding a reference to the socket.

Take a client that finishes its handshake, sends a request and shuts down its sending side while a long response is still going out. The receive that reports the shutdown has GetUsed() equal to 0. Under the present lines the filter queues that buffer and posts a receive, which completes with 0 bytes, and so on until the connection closes. With the new lines the filter queues the empty buffer once, finds that the connector is not waiting for the peer, and returns without posting. The response goes on through the write path.

The test belongs in this filter because the SSL server posts its own receives here. An application's Read is refused on such a connection, so the application can neither cause the extra receive nor prevent it. Asking the socket whether its client has closed would be an alternative, but that state has no accessor in its interface. The buffer in hand already answers the question, and no new state is needed.

The moment of the test matters. The connector works on the buffer while QueueCipherText runs, and it probably discards the bytes that OpenSSL has taken. A GetUsed() of 0 after that call could therefore mean that ordinary cipher text has been consumed, and the filter would stop reading a healthy connection. So I ask before queuing and keep the answer in a local. The empty buffer still has to go into the connector, which puts received buffers in order by number and should learn of the close.

Not posting is enough for a finished handshake, but not for an unfinished one. Suppose a client sends 200 bytes, the first part of its opening handshake message, and then closes its sending side. The first receive has GetUsed() equal to 200, so the next receive is posted under both the present and the new lines. The second has 0. Today that one starts the loop; with the new lines the connector still reports IsWaitingForPeer(), and the connection is closed.

I do not want to leave that second case to the last Release. The connector holds a socket reference for each buffer it keeps, so plain text written before the handshake finished would keep the count above 0. With no receive outstanding and no handshake possible, such a connection would sit open without any work ever being done for it. Closing it explicitly frees the handle, and later writes then meet a closed socket rather than joining a queue that cannot move.

AbortiveClose is the right kind of close here. A graceful one would protect output, but the only output at this stage is handshake data for a peer that will not answer it. The connection timer closes an overdue handshake abortively too, and a released connection is closed the same way by default, so this adds no new style of ending. The cost is that OnConnectionClosing is not asked, which is reasonable when there is nothing left to finish.

The order of events needs some care. An application expects to hear of the client's close before the connection is reported closed, and whether the manager reports the client close before or after this filter still has to be checked. Calling OnClientClose just before AbortiveClose settles the order either way, because the socket reports that event only once. If the application reacts by closing the socket itself, the abortive close that follows should find nothing to do.

IsWaitingForPeer() is the condition to use, rather than IsHandshakeFinished(). It also covers plain text that is held up by a handshake in progress, it takes no lock, and it reflects the pump pass that QueueCipherText has just run. I make the check after the timer has been told of a finished handshake, so that part keeps its order. Both the check and the close run after QueueCipherText has returned, so the filter holds no connector lock while the application's hooks run.

The neighbouring functions keep their logic, but the rule they rest on changes: an SSL connection has one receive outstanding only until the peer closes. I state that where AttachConnector posts the first receive and where FilterReadRequest refuses an application's Read. In FilterWriteRequest, the test of IsReadHeldBack() remains correct, since a receive that is never posted cannot be held back, and a short remark there saves the next reader from working that out.

Tests should cover three situations. A client that half-closes after its handshake should still get the whole response, and only one empty receive should pass through the filter. A client that half-closes during the handshake should produce one client close followed by one connection close, including when the server has already written plain text. Finally, an ordinary exchange over several receives should work as before, which guards against testing the buffer after the connector has emptied it.

@@ -25,6 +25,33 @@
 // certificate: the verify mode they run with. Other connections keep 0.
 constexpr std::uint32_t kClientCertificateIdContext =
     SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+
+// Whether a completed receive reports that the peer has closed its sending
+// side: it then carries no bytes, and any later receive on the connection
+// would complete at once and just as empty. To be asked before the buffer
+// goes into the connector, which may take the bytes out of it.
+bool IsPeerClose(const CBuffer& buffer)
+{
+   return buffer.GetUsed() == 0;
+}
+
+// For a connection whose peer has closed its sending side, with no connector
+// lock held. A connector that still waits for the peer (its handshake has not
+// finished) can never go on, and the plain text it may hold keeps references
+// to the socket, so the last Release might never come: the connection is
+// closed here. Any other connection stays open for the output it still has.
+void CloseIfWaitingForPeer(CAsyncSocket* socket, const CSocketConnector& connector)
+{
+   if (!connector.IsWaitingForPeer())
+   {
+      return;
+   }
+
+   // Reported only once per connection, whoever comes first; done here so
+   // that the application hears of it before the connection is closed.
+   socket->OnClientClose();
+   socket->AbortiveClose();
+}
 
 } // namespace
 
@@ -103,6 +130,8 @@
    // Stored before the first receive is posted, so every filter of this
    // connection finds it.
    socket->SetUserData(m_connectorSlot, connector.release());
+   // The first receive. FilterReadCompleted posts each following one, until
+   // the peer closes its sending side.
    PostReadRequest(socket);
 }
 
@@ -152,6 +181,8 @@
 
 bool CSocketServer::FilterReadRequest(CAsyncSocket* socket, CBuffer*& /*buffer*/)
 {
+   // An SSL connection posts its own receives, one at a time, and none after
+   // the peer's close: a Read of the application must not add another.
    return GetConnector(socket) == nullptr;
 }
 
@@ -163,6 +194,9 @@
       return true;
    }
 
+   const bool peerClosed = IsPeerClose(*buffer);
+   // The empty buffer of a close is queued too: it has its place in the
+   // order of the received buffers.
    connector->QueueCipherText(buffer);
    // Asked only until the handshake has finished, so an established
    // connection's reads never take the connector's lock for it.
@@ -171,6 +205,15 @@
    {
       timer->HandshakeFinished(socket);
    }
+   if (peerClosed)
+   {
+      // Nothing more can arrive. Another receive would complete empty at
+      // once and bring us back here, over and over, for as long as the
+      // connection stays open.
+      CloseIfWaitingForPeer(socket, *connector);
+      return false;
+   }
+
    PostReadRequest(socket);
    return false;
 }
@@ -188,6 +231,7 @@
    {
       // The plain text can only be encrypted once the peer's handshake
       // messages have been read: a receive held back would wait for ever.
+      // (After the peer's close no receive is posted, so none is held back.)
       ResumeRead(socket);
    }
    return false;
